The too-small notice does not keep its word. While the program waits to start, a resize that still leaves the window too small, or a suspension followed by a resume, can end the program as if the user had quit. Only q, Esc or a stop request should leave the notice; any other wake-up should keep it waiting. Also, input already read from the terminal at the notice, such as an Esc still waiting for the rest of a sequence, can act on the program once the window is large enough. Such input should be discarded, at start and later in the run.

The too-small notice makes two promises: at start only q, Esc or a stop leaves it, and keys typed there do not reach the program. Both can fail, and both failures come from how the key wait reports and stores what happened.

The first failure lies between `NextKeyBackend` and `WaitForRoom`. `NextKeyBackend` returns false for several reasons: the screen is gone, a stop was requested, the terminal hung up, a poll found nothing, or a wait was woken through the wake pipe and no key was pending. `WaitForRoom` takes any false as a stop and sets `outcome` to `TerminalStart::kLeft`. The last reason is no stop at all, yet it ends the program.

This is easy to reach, because SIGWINCH, SIGTSTP and SIGCONT are both recorded and sent through the wake pipe. Take a program that needs 80 x 25, started in a 60 x 15 window that the user drags to 70 x 20. If the signal arrives during `poll`, `poll` returns -1 with `EINTR`, so `woken` is false and the loop goes round. `HandleEvents` then takes the resize and `NextKeyBackend` returns true with `kResizeKey`. The window is still too small, so `WaitForRoom` waits again.

The wake byte is still in the pipe at that point, because nothing has drained it. The second `poll` returns at once, `woken` is true, `HandleEvents` has nothing new to do, and `TakeDecodedKey` finds no key. The function returns false, and the start comes out as `kLeft` although the user is in the middle of enlarging the window. A suspend and resume at the notice follows the same course. If the signal lands just before `poll`, even a resize that makes enough room can end the start, because the woken branch returns false straight away.

The smallest cure would be to call `StopRequested()` in `WaitForRoom` after a false return. That works, but the function would still mix its reasons and leave each caller to sort them out again. I prefer to let the wait say how it ended. `TakeNextKey` returns a `KeyResult` of `kKey`, `kResized`, `kNoKey` or `kStopped`, and `NextKeyBackend` becomes a thin translation of that into the bool and `kResizeKey` that the console backend interface expects.

The console has to see exactly the same contract as before. `ConsoleBackend` documents that a woken `next_key` returns with no key unless one came, and waiting for an event such as a finished save depends on it. So I must not make the wait swallow wake-ups and carry on sleeping, which would be another way to cure the start. `kNoKey` still turns into false, and `kResized` still turns into true with `kResizeKey`.

Inside the wait, the woken branch and the empty-poll branch do the same thing: handle events, then give a key unless a stop is requested. I join them under the condition `wait ? woken : ready <= 0`, which selects the same cases as the two separate tests. Every path that requests a stop itself, including the one for a missing screen, reports `kStopped`.

With that, `WaitForRoom` leaves on `kStopped`, goes round again on anything other than `kKey`, and compares with q, Q and Esc only when a key really came. In the 60 x 15 example, the resize to 70 x 20 gives `kResized`, the leftover wake byte gives `kNoKey`, and the loop keeps waiting. A later resize to 90 x 30 makes `TerminalTooSmall` false, so the loop ends with `kStarted`, whether that resize was reported as `kResized` or was handled in the woken branch.

The second failure concerns bytes already in the decoder when the notice disappears. `TakeDecodedKey` drops keys only while `TerminalTooSmall` holds at the moment it takes them. An Esc that is still waiting for the rest of a sequence is not taken yet, so it survives if the window grows first. At start whole keys can survive too, since `WaitForRoom` takes one key at a time while a single read may bring up to 256 bytes.

Take `ESCDELAY` set to 1000, which makes `escape_wait_ms` 1000, and an Esc pressed 300 ms before the window is maximised. Today `HandleEvents` resizes the screen, the notice goes, and byte 27 stays pending. Once 1000 ms have passed since the byte was read, the next key wait finds the screen large enough and hands Esc to the program, where it may cancel or close something. With the default of 25 ms the window for this is narrow, but the fault is the same.

The right moment to discard is the change from too small to large enough, and `HandleEvents` is where a resize takes effect, both at start and later in the run. I compare `TerminalTooSmall` before and after `ResizeTerminalScreen`, take and discard every whole key, and then look at what is left. Calling `ClearKeyDecoder` there would be shorter, but it is wrong for a split sequence: if an arrow key's Esc has been read and `[A` arrives just after the growth, the program would receive `[` and `A` as typed text.

So an incomplete beginning stays in the decoder and `begun_at_notice` remembers it. If the rest arrives, `TakeDecodedKey` discards that one completed key and then goes on normally. If it times out, `TakeDecodedKey` clears the decoder, because an undecided beginning may count as several typed keys, and discarding just the first would let the others through. In the Esc example, the flag is set at the growth, the timeout clears byte 27, and a key typed after that is delivered as usual. `StartTerminalConsole` resets the flag together with the decoder, so that a restart does not lose its first key.

One limit remains. Bytes that are still in the kernel's input queue when the growth is handled have not been read, and nothing tells whether they were typed before or after it. Flushing them could throw away input meant for the program, so I leave them alone. The guarantee covers what has already been read.

Tests should drive a pseudo-terminal. One starts below the least size, resizes to a size that is still too small, checks that the program is still waiting, and then grows the window and expects a start. Another suspends and resumes at the notice. Further cases check that q, Esc and SIGTERM still leave. For the input, a long `ESCDELAY` makes the timing dependable: send Esc, enlarge, and check that no 27 arrives while a following letter does. The same sequence with `[A` sent after the growth should give neither an arrow key nor two characters.

@@ -35,6 +35,7 @@
   int escape_wait_ms = kEscapeWaitMs;  // ESCDELAY, read at start
   bool resize_untold = false;          // the window changed size since the last key
   bool keys_at_notice = false;         // keys typed at the too-small notice are taken (at start)
+  bool begun_at_notice = false;        // the key still incomplete began at the notice: drop it
   // What gives the shell its screen back after a hand-over kept the last one showing.
   std::string kept_screen_restore;
   int kept_screen_fd = -1;
@@ -82,7 +83,16 @@
   // After a suspension the size may have changed, and the screen must be drawn whole anyway.
   if (TakeResized() || resumed) {
     const WindowSize size = ReadWindowSize(STDIN_FILENO);
+    const bool notice_showed = TerminalTooSmall(screen);
     ResizeTerminalScreen(screen, size.rows, size.cols, Console());
+    if (notice_showed && !TerminalTooSmall(screen)) {
+      // The keys read at the notice go with it; one still incomplete goes once it is decided, so
+      // that the rest of its bytes do not pass for typed characters.
+      KeyString dropped;
+      while (TakeKey(g_terminal.decoder, false, dropped)) {
+      }
+      g_terminal.begun_at_notice = KeyDecoderWaiting(g_terminal.decoder);
+    }
     g_terminal.resize_untold = true;
   }
 }
@@ -107,7 +117,15 @@
   KeyDecoder& decoder = g_terminal.decoder;
   const bool timed_out =
       KeyDecoderWaiting(decoder) && MsSince(g_terminal.last_byte_ms) >= g_terminal.escape_wait_ms;
+  if (timed_out && g_terminal.begun_at_notice) {
+    ClearKeyDecoder(decoder);  // all of it: its bytes might count as several keys
+    g_terminal.begun_at_notice = false;
+  }
   while (TakeKey(decoder, timed_out, key)) {
+    if (g_terminal.begun_at_notice) {
+      g_terminal.begun_at_notice = false;  // whole now, but typed at the notice
+      continue;
+    }
     if (!TerminalTooSmall(*g_terminal.screen) || g_terminal.keys_at_notice) {
       return true;
     }
@@ -116,23 +134,31 @@
   return false;
 }
 
-bool NextKeyBackend(void* /*context*/, bool wait, KeyString& key) {
+// How a look for the next key came out.
+enum class KeyResult {
+  kKey,      // a whole key was taken
+  kResized,  // the window changed size since the last key
+  kNoKey,    // a poll found none, or a wait was woken without one
+  kStopped,  // a stop was requested, here or elsewhere: no more keys
+};
+
+// Takes the next key; with `wait` set it sleeps until there is one or something else wakes it.
+KeyResult TakeNextKey(bool wait, KeyString& key) {
   if (g_terminal.screen == nullptr) {
     RequestStop(0);  // the terminal is gone: no key can ever come
-    return false;
+    return KeyResult::kStopped;
   }
   for (;;) {
     HandleEvents();
     if (StopRequested()) {
-      return false;
+      return KeyResult::kStopped;
     }
     if (g_terminal.resize_untold) {
       g_terminal.resize_untold = false;
-      key = kResizeKey;
-      return true;
+      return KeyResult::kResized;
     }
     if (TakeDecodedKey(key)) {
-      return true;
+      return KeyResult::kKey;
     }
     int timeout_ms = wait ? -1 : 0;
     if (KeyDecoderWaiting(g_terminal.decoder) && wait) {
@@ -142,7 +168,7 @@
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0 && errno != EINTR) {
       RequestStop(128 + SIGHUP);
-      return false;
+      return KeyResult::kStopped;
     }
     const bool woken = ready > 0 && (fds[1].revents & POLLIN) != 0;
     if (woken) {
@@ -151,18 +177,27 @@
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadInput()) {
       // The terminal hung up: nothing more can be typed, so end as on a hang-up signal.
       RequestStop(128 + SIGHUP);
-      return false;
-    }
-    if (woken && wait) {
-      // The waiter has an event of its own to look at (a save that finished).
+      return KeyResult::kStopped;
+    }
+    if (wait ? woken : ready <= 0) {
+      // A woken waiter may have an event of its own to look at (a save that finished); a poll
+      // has nothing more to read.
       HandleEvents();
-      return !StopRequested() && TakeDecodedKey(key);
-    }
-    if (!wait && ready <= 0) {
-      HandleEvents();
-      return !StopRequested() && TakeDecodedKey(key);
-    }
-  }
+      if (StopRequested()) {
+        return KeyResult::kStopped;
+      }
+      return TakeDecodedKey(key) ? KeyResult::kKey : KeyResult::kNoKey;
+    }
+  }
+}
+
+bool NextKeyBackend(void* /*context*/, bool wait, KeyString& key) {
+  const KeyResult result = TakeNextKey(wait, key);
+  if (result == KeyResult::kResized) {
+    key = kResizeKey;
+    return true;
+  }
+  return result == KeyResult::kKey;
 }
 
 void PresentBackend(void* /*context*/, const ConsoleState& state) {
@@ -210,9 +245,13 @@
   TerminalStart outcome = TerminalStart::kStarted;
   KeyString key;
   while (TerminalTooSmall(screen)) {
-    if (!NextKeyBackend(nullptr, true, key)) {
+    const KeyResult result = TakeNextKey(true, key);
+    if (result == KeyResult::kStopped) {
       outcome = TerminalStart::kLeft;  // a stop: the caller ends with its status
       break;
+    }
+    if (result != KeyResult::kKey) {
+      continue;  // resized, or woken without a key: look at the size again
     }
     if (key == "q" || key == "Q" || key == CharKey(kEscCode)) {
       outcome = TerminalStart::kLeft;
@@ -271,6 +310,7 @@
   const WindowSize size = ReadWindowSize(STDIN_FILENO);
   TakeTerminalSize(*g_terminal.screen, size.rows, size.cols);
   ClearKeyDecoder(g_terminal.decoder);
+  g_terminal.begun_at_notice = false;
   ClearSignalEvents();
   g_terminal.resize_untold = false;
   g_terminal.escape_wait_ms = ReadTerminalConventions().escape_wait_ms;
